RefreshTree on a RectTransform leaves the element where it was when the pending change sits on a UI parent above it, for example a parent resized through Reflect and not yet refreshed. The element and its subtree should follow the parent's new rectangle, so that positions read afterwards are right.

RefreshTree returns at once when `dirty_` is false, on the grounds that nothing the rectangle depends on has changed. That does not always hold. The marks lead from a changed element up through its UI parents, never down. A parent whose fields were written through Reflect is marked, but its child is not, although the child is placed against the parent's rectangle. Calling RefreshTree on the child then does nothing. The layout getters such as `rect()` still correct themselves through Fresh, but `localPosition()` and `position()` come from Transform and return the old placement.

Take a parent 200 wide with pivot 0.5, so its rectangle starts at x -100, and a child anchored at 1 with no offset. The child's local x is 100. If the parent's width is rewritten to 300 through Reflect, its rectangle should start at -150 and the child should stand at 150. At present the child's RefreshTree sees a clear mark and leaves local x at 100. Under the new order, ParentRect brings the parent up to date first, the changed rectangle marks the child, and Update moves it to 150.

I considered making MarkDirty mark the whole subtree as well, but then every small change would cost a walk downwards and RefreshTree would lose its short descent. Dropping the early return would be wasteful too. ParentRect already freshens the chain of UI parents, so asking for it before testing `dirty_` is enough, and Update can reuse the result. An unmarked element now pays for that question, which is probably cheap because Fresh compares a stamp first. The loop still skips unmarked children.

With no pending change above, an unmarked element still returns before Update. A parent that is not a UI element has no rectangle to bring up to date. A test should refresh both elements, rewrite the parent's size through Reflect, call RefreshTree on the child alone and check its `localPosition()` before any layout getter is called, since a getter would hide the fault. The comment at the top should also state that marks do not lead down.

@@ -4,7 +4,9 @@
  * the change, write the field and then run RefreshTree. The stamp covers all elements, so a change
  * anywhere makes each one check again, and Update's comparison of inputs keeps that check short.
  * Dirty marks lead from a changed element up through its UI parents, so RefreshTree descends only
- * where needed.
+ * where needed. They do not lead down: an element below a pending change is marked only once its
+ * parent's new rectangle has been worked out, so RefreshTree asks for that rectangle before it
+ * looks at the mark.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -84,9 +86,13 @@
 }
 
 void RectTransform::RefreshTree() {
+    // A change still pending above has not marked this element yet. Asking for the parent's
+    // rectangle brings the UI parents up to date, and Update marks the children of each one whose
+    // rectangle changed.
+    const Rect parentRect = ParentRect();
     // Nothing a rectangle here depends on changed since this tree was last refreshed.
     if (!dirty_) return;
-    Update(ParentRect());
+    Update(parentRect);
     freshAt_ = Stamp();
     bool below = false;
     for (size_t i = 0; i < childCount(); ++i) {
